The Decoded helper in the histogram line tests spells out the same decoding steps in both of its constructors, so a change to how the decoder is called or its outputs are prepared has to be made twice. The tests for account numbers and for null values repeat themselves in the same way. Each account check rebuilds an identical line around its check field, and two tests list the same five null-value expectations. State each of these once, keeping every check. When a broken histogram text fails an expectation, the failure should also say which text it was.

Decoded wraps one call of decode_histogram_string, and it has two constructors. The first passes a real buffer for the copy of the check field, and the second passes a null buffer with a size of 100. Everything else in their bodies is the same work: declare a null locator pointer, fill value with 0xAB, make the call with the same first four arguments, and hand the locator to take. The bodies differ in the bundled flag, the buffer and its size, and in the first one filling cid with 'U'.

That duplication matters because the preparation is part of what the tests prove. The 0xAB fill makes an output that the decoder leaves alone recognisable. If someone changed the fill or the arguments in one constructor and forgot the other, the tests that use NoCid would quietly run under different conditions from the rest, and nothing would fail to point that out.

I turn take into a private decode that does the whole job: it prepares the outputs, calls the decoder, stores the locator and copies the text. It receives the line, the bundled flag, the copy buffer and the buffer's size, which are exactly the things that vary. The first constructor then only sizes and fills cid before calling it, and the second passes true, nullptr and 100. The rule that only a success with a non-null value owns a string stays in the same function, right after the call it belongs to.

The obvious alternative is to let one constructor delegate to the other, but that does not fit. The first constructor always derives the pointer and the size from cid, so it cannot express a null pointer together with a nonzero size. A size of 0 is a different case, and the tests should keep both. A constructor that takes a raw pointer would be possible, but it would invite callers to pass buffers that Decoded does not own.

The comment about the fills has to be split as well. At present one comment in the first constructor explains both the 'U' fill and the 0xAB fill. Once the memset lives in decode, the first constructor should speak only of the bytes of the copy, and the explanation of 0xAB belongs next to the memset. The comment about the null buffer stays where it is, since it describes what is special about that constructor.

The account test has a similar problem on a smaller scale. Its five expectations all build a line with the name latency and the same histogram, decode it and ask for the account. The check field and the expected number are the only interesting parts, and they sit in the middle of that. A helper account_of, which takes just the check field, leaves those two visible. It serializes the sample histogram on every call instead of reusing one string, which costs little, and the values 1, 2 and 2 go in each time, so the text should be the same.

The two null-value tests both expect a code of 1, a locator, the type 115, is_null set and a null v_string. Together these say what a null value means for this decoder: the sample is kept and its text is not. I put the five expectations into expect_null_value, which takes the Decoded. I leave the timestamp expectation in the broken-text test, because only that test makes it today, and the log expectations stay in their tests because the two cases differ there: an empty text logs nothing, while a broken one logs a line.

Moving expectations into a function has one drawback: a failure is reported at the helper's line, which does not say which of the broken texts was being decoded. Today only the expectations on the code and on the log print the text, so a wrong is_null for the text "A" would not name it at all. A SCOPED_TRACE with the text at that point in the loop covers the helper's expectations, the timestamp and the log check of that round. The file uses googletest already, so this needs no new include.

Two inputs show that results do not move. For a check field of "`c_-17`" followed by the UUID, the present line builds the whole line in place and expects -17; account_of builds the same line and the expectation is still -17. For the histogram text "\n", both forms expect code 1, a locator, 1700000000123 milliseconds, type 115 and a null value with a null pointer. If is_null came back false there, the present failure would show only the expression, whereas the new one also carries the text.

No further test is needed, since these are the tests themselves and the decoder is not touched. What needs checking is that nothing gets weaker: the five account values 4242, -17, 0, 7 and 0 remain, with the remark that the first mark counts, and both null-value tests keep all of their expectations. The helpers sit in the unnamed namespace with line_of, so they stay local to this test program.

@@ -49,20 +49,14 @@
 // What decode_histogram_string gave, with its text freed and its locator held.
 struct Decoded {
   Decoded(const std::string &line, bool bundled = true, size_t cid_size = 256) {
-    // The 'U' fill and the 0xAB fill show which bytes the decoder left alone.
+    // The 'U' fill shows which bytes of the copy the decoder left alone.
     cid.assign(cid_size, 'U');
-    orlith_metric_locator_t *made = nullptr;
-    memset(&value, 0xAB, sizeof value);
-    code = decode_histogram_string(line.c_str(), &ts_ms, &made, &value, bundled, cid.data(), cid.size());
-    take(made);
+    decode(line, bundled, cid.data(), cid.size());
   }
   struct NoCid {};
   Decoded(const std::string &line, NoCid) {
-    orlith_metric_locator_t *made = nullptr;
-    memset(&value, 0xAB, sizeof value);
     // A null copy buffer with a nonzero size: nothing is copied, and no account is read.
-    code = decode_histogram_string(line.c_str(), &ts_ms, &made, &value, true, nullptr, 100);
-    take(made);
+    decode(line, true, nullptr, 100);
   }
   int account() const { return orlith_metric_locator_get_account_id(loc.get()); }
 
@@ -74,7 +68,11 @@
   std::vector<char> cid;
 
  private:
-  void take(orlith_metric_locator_t *made) {
+  void decode(const std::string &line, bool bundled, char *copy, size_t copy_size) {
+    orlith_metric_locator_t *made = nullptr;
+    // The 0xAB fill shows which bytes of the value the decoder left alone.
+    memset(&value, 0xAB, sizeof value);
+    code = decode_histogram_string(line.c_str(), &ts_ms, &made, &value, bundled, copy, copy_size);
     loc.reset(made);
     // Only a success with a non-null value owns a string to copy and free.
     if (code != 1 || value.is_null) return;
@@ -87,6 +85,20 @@
                     const std::string &timestamp = "1700000000.123") {
   // The bundled layout, which has no source field.
   return "H1\t" + timestamp + "\t" + check + "\t" + name + "\t" + histogram;
+}
+
+// The account that is read from a check field, in a line whose other fields are sound.
+int account_of(const std::string &check) {
+  return Decoded(line_of(check, "latency", some_histogram())).account();
+}
+
+// A line with a null value is still a success with a locator; the value is typed but holds no text.
+void expect_null_value(const Decoded &line) {
+  EXPECT_EQ(line.code, 1);
+  EXPECT_NE(line.loc, nullptr);
+  EXPECT_EQ(line.value.type, 115U);
+  EXPECT_TRUE(line.value.is_null);
+  EXPECT_EQ(line.value.storage.v_string, nullptr);
 }
 
 }  // namespace
@@ -189,14 +201,13 @@
 }
 
 TEST(HistogramLine, TheAccountFollowsItsMark) {
-  const std::string h = some_histogram();
   // The account comes from the first `c_ mark, and the digits may be negative.
-  EXPECT_EQ(Decoded(line_of("c_1`c_4242`selfcheck`" + kUuid, "latency", h)).account(), 4242);
-  EXPECT_EQ(Decoded(line_of("`c_-17`" + kUuid, "latency", h)).account(), -17);
+  EXPECT_EQ(account_of("c_1`c_4242`selfcheck`" + kUuid), 4242);
+  EXPECT_EQ(account_of("`c_-17`" + kUuid), -17);
   // A mark without digits gives 0.
-  EXPECT_EQ(Decoded(line_of("a`c_x`" + kUuid, "latency", h)).account(), 0);
-  EXPECT_EQ(Decoded(line_of("a`c_7`c_8`" + kUuid, "latency", h)).account(), 7) << "the first mark counts";
-  EXPECT_EQ(Decoded(line_of("target`" + kUuid, "latency", h)).account(), 0);
+  EXPECT_EQ(account_of("a`c_x`" + kUuid), 0);
+  EXPECT_EQ(account_of("a`c_7`c_8`" + kUuid), 7) << "the first mark counts";
+  EXPECT_EQ(account_of("target`" + kUuid), 0);
 }
 
 TEST(HistogramLine, ACheckFieldOf36BytesHasAccount0AndIsNotSearched) {
@@ -281,11 +292,7 @@
   LogCapture log(&ruxo_error);
   // Empty histogram text still succeeds with a locator, but with a null value and nothing logged.
   const Decoded line(line_of(kUuid, "latency", ""));
-  EXPECT_EQ(line.code, 1);
-  EXPECT_NE(line.loc, nullptr);
-  EXPECT_EQ(line.value.type, 115U);
-  EXPECT_TRUE(line.value.is_null);
-  EXPECT_EQ(line.value.storage.v_string, nullptr);
+  expect_null_value(line);
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -298,12 +305,9 @@
   for (const std::string &text : broken) {
     LogCapture log(&ruxo_error);
     const Decoded line(line_of(kUuid, "latency", text));
-    EXPECT_EQ(line.code, 1) << text;
-    EXPECT_NE(line.loc, nullptr);
+    SCOPED_TRACE(text);
+    expect_null_value(line);
     EXPECT_EQ(line.ts_ms, 1700000000123U);
-    EXPECT_EQ(line.value.type, 115U);
-    EXPECT_TRUE(line.value.is_null);
-    EXPECT_EQ(line.value.storage.v_string, nullptr);
     EXPECT_THAT(log.lines(), ElementsAre("Failed to deserialize histogram: |" + text + "|\n"));
   }
 }
